The benchmark runner reports only wall time. For a command that uses several threads, or on a machine that is busy with other work, this hides how much processor time the command really costs. A candidate can look twice as fast while it burns more CPU than the baseline. Please add a `-c` option, given before RUNS, that also prints each command's median CPU time, user plus system, and its ratio to the first command's. The usage text and the comment at the top should mention it. Without `-c` the output must stay exactly as it is.

`run_once` takes a `steady_clock` reading before it spawns the command and another after `waitpid` returns, and it hands back the difference as a single `double`. `main` collects those values per command, sorts them, takes the middle element and prints it with its ratio to the first median. Elapsed time is therefore the only quantity that a user of this tool ever gets.

Elapsed time answers how long somebody waits, but not how much work the machine does. A command that spreads its work over threads lowers its wall time while its total processor time may rise, and time spent waiting for a processor on a loaded machine counts against whichever command happens to be running. Alternating the commands and taking medians softens the second effect, but the printed line still gives no way to notice either of them.

The kernel already has the missing number at the moment the child is reaped. `wait4` does what `waitpid` does here, with the same pid, status and options, and it also fills a `rusage` for that child. I add `ru_utime` and `ru_stime`, seconds and microseconds, into one CPU figure. `getrusage` with `RUSAGE_CHILDREN` before and after each run would also work, but it gives a running total over all reaped children, so I would have to subtract two snapshots. `wait4` is not in POSIX, but Linux and macOS both provide it, and it ties the figure directly to the child being measured.

`run_once` then has two results, so it returns a small struct with `wall` and `cpu`. The wall figure is still the same `seconds` expression, evaluated straight after the wait, so reading the usage does not lengthen the measured interval. I collect the CPU figure on every run, whether or not it will be printed, because it costs nothing extra and avoids a second path through the function. The sorting and middle-element step is now needed for two sets of samples, so it moves into a helper, `medians`, that keeps the same choice of element.

As an example, take a first command with medians of 2.0 s wall and 2.0 s CPU, and a second, threaded one with 1.0 s wall and 3.6 s CPU. The present line for the second command starts with `1.000000 s` and `0.50x`, which reads as a clear win. With `-c` the same line goes on with `3.600000 s cpu` and `1.80x` before the command text, so the price of that win is plain. Without `-c` the line consists of the same wall figure, ratio and command, in the same format as now.

The option goes before RUNS, and `main` shifts `argc` and `argv` past it. After that shift the `argc < 3` check, the reading of RUNS from `argv[1]` and the printing of `argv[c + 2]` all work as they stand. This takes no useful invocation away: today `-c` in that position goes through `atoi` and gives 0 runs, which leaves no samples to take a median from. `time_runs -c 5` with no command ends at the usage message, because `argc` is 2 after the shift.

Some properties of the CPU figure are worth knowing. It includes descendants that the command itself has waited for, which is right for a wrapper that runs the real work in a child process. The two medians are taken independently, so they may come from different runs of the same command. If the first command is so short that its CPU time is recorded as zero, the CPU ratio prints as `inf` or `nan`, while the wall columns are unaffected.

A test should pin down that the output without `-c` has one time and one ratio per command, and that `-c` adds the `s cpu` figure and a second ratio. A command that only sleeps is a good probe, since its wall time should be near the sleep length and its CPU time close to zero. A command that exits with a non-zero status should still stop the tool with the existing failure message, because `wait4` fills `status` just as `waitpid` does.

@@ -3,9 +3,13 @@
 // as single arguments, split at spaces (no quoting: the benchmarks' commands
 // need none).  Standard output of the commands is discarded.
 //
-//   time_runs RUNS "COMMAND A" "COMMAND B" ...
+// With -c it also prints the median CPU time (user plus system) of each and
+// the ratio of that to the first.
+//
+//   time_runs [-c] RUNS "COMMAND A" "COMMAND B" ...
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +32,13 @@
   return out;
 }
 
+struct Seconds {
+  double wall;
+  double cpu;  // user plus system
+};
+
 // Seconds of one run; exits when the command cannot start or fails.
-double run_once(const std::vector<std::string>& argv) {
+Seconds run_once(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
@@ -43,37 +52,59 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "time_runs: %s failed (status %d)\n", args[0], status);
     std::exit(1);
   }
-  return seconds;
+  const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {seconds, cpu};
+}
+
+// The median of each command's samples; sorts the samples.
+std::vector<double> medians(std::vector<std::vector<double>>& times) {
+  std::vector<double> out;
+  for (auto& sample : times) {
+    std::sort(sample.begin(), sample.end());
+    out.push_back(sample[sample.size() / 2]);
+  }
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (show_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: time_runs RUNS \"COMMAND\" ...\n");
+    std::fprintf(stderr, "usage: time_runs [-c] RUNS \"COMMAND\" ...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   std::vector<std::vector<std::string>> commands;
   for (int i = 2; i < argc; ++i) commands.push_back(words(argv[i]));
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> wall_times(commands.size());
+  std::vector<std::vector<double>> cpu_times(commands.size());
   for (int r = 0; r < runs; ++r) {
-    for (std::size_t c = 0; c < commands.size(); ++c) times[c].push_back(run_once(commands[c]));
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const Seconds run = run_once(commands[c]);
+      wall_times[c].push_back(run.wall);
+      cpu_times[c].push_back(run.cpu);
+    }
   }
-  std::vector<double> medians;
-  for (auto& sample : times) {
-    std::sort(sample.begin(), sample.end());
-    medians.push_back(sample[sample.size() / 2]);
-  }
+  const std::vector<double> wall = medians(wall_times);
+  const std::vector<double> cpu = medians(cpu_times);
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    std::printf("%10.6f s  %5.2fx  %s\n", medians[c], medians[c] / medians[0], argv[c + 2]);
+    std::printf("%10.6f s  %5.2fx  ", wall[c], wall[c] / wall[0]);
+    if (show_cpu) std::printf("%10.6f s cpu  %5.2fx  ", cpu[c], cpu[c] / cpu[0]);
+    std::printf("%s\n", argv[c + 2]);
   }
   return 0;
 }
